While frames wait to be written, a kept frame that scrolled or shows a cleared screen is drawn as soon as the next frame arrives. This happens even when the next frame shows exactly the same cells and merely moves, shows or hides the cursor. It also happens when the next frame is the screen cleared again at the same width in another colour. A program that clears and then positions the cursor several times pays for a rendering at each step. Such follow-up frames should not cause the kept one to be drawn separately. The final screen, the rows scrolled away and the cursor must come out as they do today.

`present` decides what happens to the frame in `pending_` when another one arrives. Today it has two outcomes: the kept frame is rendered first, or it is overwritten undrawn. It is rendered first if the new frame scrolls, if the kept one scrolls, or if `cleared` says that the kept grid is a cleared screen. Nothing in that condition looks at the cells of the new frame, so a frame that changes no cell is treated like one that fills the screen with text.

The cleared screen suffers most, because the condition stays true. Suppose that three frames arrive without a wait. The first is a screen cleared in attribute 7 with the cursor at row 1, column 1. The second and third have the same grid with the cursor at row 5, column 10 and then at row 10, column 20. Under the present lines the second frame finds a cleared grid in `pending_` and calls `render_pending`, then becomes a cleared kept frame itself, so the third frame does the same. That makes two renderings before the program waits and a third one when it does, although one erase and one cursor position describe the result. With the new lines, the second and third frames only change the cursor fields of the kept frame, and a single rendering remains.

Scrolling has a smaller version of the same problem. Take a kept frame with `scrolls` 1 and the cursor at row 24, column 1, followed by a frame with identical cells, `scrolls` 0 and the cursor at row 24, column 5. Today the first is rendered, and the second is kept merely to move the cursor. The reason for drawing a scrolled frame early is that the rows scrolled away and those scrolled in must be the ones the program drew. When the cells are the same, that reason does not apply, provided that the kept frame keeps its own `scrolls`. I therefore leave that field alone and take the cursor position, the visibility and `retrace_sync` from the new frame. Because `retrace_sync` comes from a setting read once at start-up, the two frames should agree on it anyway.

A third outcome is clearer than more terms in the boolean, so I give the decision its own function, `fate_of_kept`, which returns `moved`, `replaced` or `drawn`. The order of its tests matters. A new frame that scrolls is checked first and always causes the kept one to be drawn, even if the grids are equal. Scrolling a blank screen gives the same cells again, yet it still pushes rows away, and those steps must not be lost. Only after that does equality of the cells count, and only then the scrolls of the kept frame.

Two cleared screens in a row need a separate rule, because a different attribute makes their cells unequal. If a screen cleared in attribute 7 is kept and one cleared in attribute 1Fh follows, the first erase has no visible effect, since the second covers the same cells. The new lines replace the first undrawn. I limit this to equal widths. The renderer probably touches only the columns of the frame it is given, so a screen cleared at width 80 may be what blanks the right half before a 40-column one. In that case the kept frame is still drawn, as today.

I considered merging a scrolled frame with a following frame whose cells differ, by adding the scrolls up. That would save more renderings, but it goes against the rule stated above `present` about the rows scrolled in, and it would need proof inside the renderer. Leaving that case as it is keeps this change within what the queue can judge by itself.

The comparison runs when a frame arrives while another is kept, so it must be cheap. `cleared` already compares `Cell` values as memory, and `same_picture` does the same over the whole of `rows` after checking the width. It stops early when the grids differ near the top. When they are equal, it avoids copying the grid into `pending_`. Including the columns beyond a 40-column width is deliberate: the kept copy then stays an exact copy of the newest grid.

`last_frame_` must still follow every frame, including those that only move the cursor, because `redraw_last_frame` presents it again after a resize or a stop. That function gains from the new rule as well. If the last frame is still kept and happens to be cleared or scrolled, presenting it again no longer renders it and then keeps a second copy. It simply stays kept, and a short comment there says so.

A test should feed frames to a queue and compare the bytes written with those of a second queue that is given just the equivalent single frame. The cleared case needs several cursor moves, and the scrolled case must show that the one scroll step survives. Tests should also cover two cleared screens in different attributes, and a cleared screen followed by text, which must still send the erase first. A scrolling frame with unchanged cells should be pinned too, so that no scroll step disappears.

@@ -14,6 +14,13 @@
 // so that a long run of frames without a wait holds no more.
 constexpr std::size_t kMostPendingBytes = 64 * 1024;
 
+// The same cells at the same width: two such frames differ in their cursor at most. Asked
+// when a frame comes while another is kept: all rows at once, as memory.
+bool same_picture(const ScreenGrid& one, const ScreenGrid& other) {
+  return one.width == other.width &&
+         std::memcmp(one.rows.data(), other.rows.data(), sizeof one.rows) == 0;
+}
+
 // Every cell written blank in one attribute: a cleared screen, which one erase draws. Asked
 // at every frame: a row at a time, as memory.
 bool cleared(const ScreenGrid& grid) {
@@ -27,18 +34,43 @@
   });
 }
 
+// What becomes of the frame kept when the next one comes.
+enum class Kept {
+  moved,     // it stays, scrolls and all, with the next one's cursor
+  replaced,  // it goes undrawn, the next one in its place
+  drawn,     // it is drawn before the next one is kept
+};
+
+Kept fate_of_kept(const Frame& kept, const Frame& next) {
+  // First of all: a blank screen scrolled has the same cells, and its rows still go by.
+  if (next.scrolls > 0) return Kept::drawn;
+  if (same_picture(kept.grid, next.grid)) return Kept::moved;
+  if (kept.scrolls > 0) return Kept::drawn;
+  if (!cleared(kept.grid)) return Kept::replaced;
+  // A second erase covers the first, unless it is of fewer columns.
+  const bool erased_again = next.grid.width == kept.grid.width && cleared(next.grid);
+  return erased_again ? Kept::replaced : Kept::drawn;
+}
+
 }  // namespace
 
-// A frame that replaces the one kept makes it go undrawn, unless either scrolls (the rows
+// A frame that only moves the cursor over the cells of the one kept gives it that cursor.
+// Any other replaces the one kept, which goes undrawn, unless either scrolls (the rows
 // scrolled away, and those scrolled in, are the ones the program drew, in their colours)
-// or the one kept is a cleared screen (one erase, rather than painting the cleared cells
-// one by one later).
+// or the one kept is a cleared screen that the new one does not clear again (one erase,
+// rather than painting the cleared cells one by one later).
 void FrameQueue::present(const Frame& frame) {
   if (tty_.gone()) return;
-  if (pending_ && (frame.scrolls > 0 || pending_->scrolls > 0 || cleared(pending_->grid))) {
-    render_pending();
+  const Kept fate = pending_ ? fate_of_kept(pending_->frame(), frame) : Kept::replaced;
+  if (fate == Kept::moved) {  // its scrolls are still to be drawn: they stay
+    pending_->cursor_row = frame.cursor_row;
+    pending_->cursor_column = frame.cursor_column;
+    pending_->cursor_visible = frame.cursor_visible;
+    pending_->retrace_sync = frame.retrace_sync;
+  } else {
+    if (fate == Kept::drawn) render_pending();
+    pending_.emplace(frame);  // the grid copied once, into its place
   }
-  pending_.emplace(frame);  // the grid copied once, into its place
   last_frame_.emplace(frame);
   last_frame_->scrolls = 0;
 }
@@ -79,6 +111,7 @@
 void FrameQueue::redraw_last_frame() {
   apply_size_change();
   if (!last_frame_) return;
+  // Where that frame is still kept, present leaves it there, to be drawn once.
   const Frame frame = *last_frame_;
   present(frame);
 }
